When the VM does not map a class-data archive, `checkCdsMapping` removes the VM's mapping log and leaves only "The VM did not map the archive" in ours. A failed checksum, a changed class path and a missing log all look the same, and after a second refusal the key is off with no trace of the cause. Before the mapping log goes, our log should quote what the VM said at its first sign of refusal, or state that no reason could be read, or that there is no mapping log. The existing message, the refusal and the return value stay unchanged.

`checkCdsMapping` looks for five texts in the VM's mapping log: the marker of the last region, and four texts that mean a refusal or an unmapping. It compares the bit set from `fileTextsFound` with 1, which means the marker was found and none of the others. The result is reduced to `mapped`, the log is removed with `platformRemoveFile`, and `refuseCdsArchive` gets the fixed text "The VM did not map the archive". So the function has the evidence in hand and discards it one line later.

That loss matters because a refusal has lasting effects. The header describes it: the archive is removed to be made anew once, and a second time the key stays off. Someone who then wonders why a key has no archive finds the same sentence for a checksum failure, a changed class path and a log that was never written. By then the mapping log is gone, so the reason has to be recorded before the removal.

The bit set alone could select a canned sentence per text, but that would be poorer than what the VM already wrote. "UseSharedSpaces: " is a prefix, and the useful part is what follows it on the line. I therefore want to quote the log itself. For that the scan has to report where a text was found as well as whether it was found. I move the loop into a static `scanLogFile` with an optional `places` array, and `fileTextsFound` becomes a call to it with a null array. Its declared signature and its result stay the same, which matters because `fileHoldsText` goes through it and the code in `app_cds_index.cpp` relies on that to recognise a finished creation log.

The position needs some care, because the buffer is refilled in pieces and its tail is moved to the front. An index in the buffer is only a file offset for the first piece. I keep `start`, the file offset of `buffer[0]`, and advance it by `filled - kept` after each move. For example, if the longest text has 19 characters and the first read fills all 16383 bytes, 18 bytes are kept and `start` becomes 16365. Since a text is no longer searched once its bit is set, the recorded place is its first occurrence, also when that occurrence straddles two pieces.

Copying the line out of the scan buffer at the moment of the match would avoid a second read, but the line may continue in the next piece, and the scan would have to carry a half-copied line along. Reading again at the offset is simpler, and `platform.h` already offers `platformOpenReadFile` and `platformReadFileAt` with 64-bit offsets. The second read happens only after a refusal, so a start that mapped its archive pays nothing for it beyond storing the marker's offset.

When several refusal texts are present, I quote from the one with the smallest offset. The unmapping lines are probably consequences of an earlier message, so the earliest text is the best candidate for the cause. Take a log whose single line is "[info][cds] UseSharedSpaces: Checksum verification failed." Today `found` is 6, `mapped` is 0, and our log gets only the general sentence. With the change, `found` is still 6, but "UseSharedSpaces: " is at offset 12 and "verification failed" at offset 38. The quote begins at 12 and reads "UseSharedSpaces: Checksum verification failed.", without the decorations in front.

The other example is a log with neither the marker nor any refusal text. `found` is 0 there, just as it is for a file that cannot be opened, so the bit set cannot tell the two apart. `platformGetFileInfo` does: an existing file gives "No reason could be read from the VM's log", and an absent one gives "The VM wrote no mapping log". The first wording also fits a refusal whose line fails to read the second time.

The quote is limited to 399 bytes and ends at the first carriage return or line feed, so one very long line cannot flood our log. `platformReadFileAt` demands exactly the requested size, so I compute the length from the file size, and a refusal on the last line without a line break is still read. The reason goes out through its own `cdsTrace` call instead of being folded into `why`, which leaves the existing sentence intact for anything that searches for it.

A test should pin down the quoted text for a refusal in the first piece, for one that crosses the boundary of a piece, and for one at the end of the file without a line break. It should also cover two refusal texts in the opposite order to the `texts` array, a log without the marker, and a missing log. In each of these cases the function must still return 0, remove the archive and write the existing message after the new one. A log that holds only the marker must return 1 and produce no reason line.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <cstring>
 
-uint32_t fileTextsFound(const char* path, const char* const* texts, int count) {
+// What fileTextsFound does; places (null when not wanted) gets, for each text found, the offset
+// in the file where it first begins, and is left alone for the others.
+static uint32_t scanLogFile(const char* path, const char* const* texts, int count,
+                            uint64_t* places) {
     // The whole file, read once in pieces, since a create step with a long log writes its
     // result last.
     FILE* file = fopen(path, "rb");
@@ -23,6 +26,7 @@
     }
     char buffer[16384];
     size_t kept = 0;
+    uint64_t start = 0; // the offset in the file of the buffer's first byte
     uint32_t found = 0;
     for (;;) {
         size_t got = fread(buffer + kept, 1, sizeof buffer - 1 - kept, file);
@@ -31,18 +35,64 @@
         size_t filled = kept + got;
         for (int t = 0; t < count; t++)
             for (size_t i = 0; !(found & (1u << t)) && i + lengths[t] <= filled; i++)
-                if (memcmp(buffer + i, texts[t], lengths[t]) == 0)
+                if (memcmp(buffer + i, texts[t], lengths[t]) == 0) {
                     found |= 1u << t;
+                    if (places)
+                        places[t] = start + i;
+                }
         // The end of this piece may hold the start of a text.
         kept = filled < longest ? filled : longest - 1;
         memmove(buffer, buffer + filled - kept, kept);
+        start += filled - kept;
     }
     fclose(file);
     return found;
 }
 
+uint32_t fileTextsFound(const char* path, const char* const* texts, int count) {
+    return scanLogFile(path, texts, count, nullptr);
+}
+
 int fileHoldsText(const char* path, const char* text) {
     return fileTextsFound(path, &text, 1) != 0;
+}
+
+// The log from the offset to the end of that line (a very long one is cut), a new dynamic
+// string; null when it cannot be read.
+static char* logLineFrom(const char* path, uint64_t offset) {
+    uint64_t size = 0;
+    PlatformReadFile* file = platformOpenReadFile(path, &size);
+    if (!file)
+        return nullptr;
+    char text[400];
+    uint64_t left = size > offset ? size - offset : 0;
+    size_t length = left < sizeof text - 1 ? (size_t)left : sizeof text - 1;
+    char* line = nullptr;
+    if (platformReadFileAt(file, offset, text, length)) {
+        text[length] = 0;
+        text[strcspn(text, "\r\n")] = 0;
+        strSet(&line, text);
+    }
+    platformCloseReadFile(file);
+    return line;
+}
+
+// Logs why the VM did not map the archive, in its own words: the refusal that comes first in
+// its log. Bit 0 of found is the marker, each other bit a refusal.
+static void traceMappingRefusal(const char* useLog, uint32_t found, const uint64_t* places,
+                                int count) {
+    int first = 0;
+    for (int t = 1; t < count; t++)
+        if ((found & (1u << t)) && (first == 0 || places[t] < places[first]))
+            first = t;
+    char* line = first ? logLineFrom(useLog, places[first]) : nullptr;
+    if (line)
+        cdsTrace("The VM's reason", line);
+    else if (platformGetFileInfo(useLog, nullptr, nullptr, nullptr))
+        cdsTrace("No reason could be read from the VM's log", useLog);
+    else
+        cdsTrace("The VM wrote no mapping log", useLog);
+    strFree(&line);
 }
 
 int checkCdsMapping(const char* base, const char* useLog, const char* archive, const char* marker) {
@@ -51,7 +101,11 @@
     // unmaps the regions it had mapped (a bitmap region is unmapped in any case).
     const char* const texts[] = {marker, "verification failed",
                                  "UseSharedSpaces: ", "Unmapping region #0", "Unmapping region #1"};
-    int mapped = fileTextsFound(useLog, texts, 5) == 1; // the marker, and none of the others
+    uint64_t places[5] = {};
+    uint32_t found = scanLogFile(useLog, texts, 5, places);
+    int mapped = found == 1; // the marker, and none of the others
+    if (!mapped)
+        traceMappingRefusal(useLog, found, places, 5);
     platformRemoveFile(useLog);
     if (!mapped)
         refuseCdsArchive(base, archive, "The VM did not map the archive");
